The automatic lot on the pallet tab does not follow the production date. Pressing the date/time button moves the production fields but leaves the automatic lot unchanged. When automatic time is off, the lot's expiry still counts from the current moment instead of the production date entered. Both should follow the fields, so the operator sees a lot that matches the production date.

`cmdDataOra_Click` does one thing: it calls `LeggiOrologio`, which fills the production date and time. With `chkAutoLotto` on, the lot field is supposed to be derived from those values, yet the button leaves it as it was, so the tab can show today's date beside a lot composed for another day. `LottoAutomatico` has a related gap. With `chkAutoUpdate` off it takes `Now()` and passes it to `CalcolaScadenza`, so whatever production date is in the fields has no effect on the expiry that goes into the lot.

Take a product life of 30 days with the exact expiry rule, automatic time off, and 01/03/25 08:00 in the fields, while the clock says 10/03/25 08:00. At present the expiry handed to `ComponiLotto` is 09/04/25; counted from the fields it is 31/03/25. If the lot mask prints the expiry, the operator reads a date nine days off. If the operator then presses the button, the fields become 10/03/25 08:00 and the lot still does not move; with the new behaviour it is recomposed at once, this time with 09/04/25, which is now correct.

The button can simply call `LottoAutomatico` after `LeggiOrologio` when `chkAutoLotto` is checked. I prefer that to composing the lot inside `LeggiOrologio`: the print handlers and the passive timer call that function for the reading alone, and `LottoAutomatico` calls it too, so the two would recurse. For the expiry, I read the fields with `ReadDateTime`, which the program already uses for the date and time fields, and keep the single clock reading when automatic time is on. Recomposing on every keystroke would need new signal connections, which belong with the other connections of the tab, so I leave the typing itself alone.

Fields that do not hold a readable date give no production moment, so `LottoAutomatico` returns and leaves the lot as it is. `ComponiLotto` probably treats that case the same way already, but stopping earlier also avoids computing an expiry from an invalid date. A lot typed by hand is safe, because the button touches it only when `chkAutoLotto` is checked. With automatic time on, the button reads the clock twice; the second reading rewrites both fields and also feeds the expiry and the lot, so the three still agree. The pallet print calls the button's handler and then `LottoAutomatico` itself, so there the extra call costs only a repeated clock reading and composition.

Tests should fix the clock with `SetNow` and use a mask containing expiry tokens. They should pin the lot for a typed date different from today, the lot after the button is pressed with automatic time off, an unchanged lot when the date is incomplete, and an unchanged hand-typed lot after the button. An existing test that expects the expiry to count from the clock with automatic time off would contradict the wanted behaviour, so that still has to be checked.

@@ -13,7 +13,12 @@
 #include "labels/Sscc.h"
 #include "labels/SymbolRefusal.h"
 
-void frmArticoli::cmdDataOra_Click() { LeggiOrologio(); }
+// The automatic lot follows the date and time just put into the fields; a typed lot stays.
+void frmArticoli::cmdDataOra_Click()
+{
+    LeggiOrologio();
+    if (ui.chkAutoLotto->isChecked()) LottoAutomatico();
+}
 
 // One reading for both fields: at midnight two readings could give one day's date and the next day's time.
 QDateTime frmArticoli::LeggiOrologio()
@@ -46,10 +51,19 @@
     const bool noArticle = rsArticoli->Eof();
     const QVariant count = noArticle ? rsSetup->Value(QStringLiteral("DurataDefault")) : rsArticoli->Value(QStringLiteral("DurataProdotto"));
     const QVariant unit = noArticle ? rsSetup->Value(QStringLiteral("UnitaDurata")) : rsArticoli->Value(QStringLiteral("UnitaDurata"));
-    // With automatic time the fields, the expiry and the lot share one reading of the clock.
-    const QDateTime now = ui.chkAutoUpdate->isChecked() ? LeggiOrologio() : Now();
-    const QDateTime expiry = CalcolaScadenza(now, count.toInt(), unit.toInt());
-    ui.txtLotto->setText(ComponiLotto(expiry, now));
+    // With automatic time the fields, the expiry and the lot share one reading of the clock;
+    // otherwise the expiry counts from the production date and time in the fields.
+    QDateTime production;
+    if (ui.chkAutoUpdate->isChecked()) {
+        production = LeggiOrologio();
+    } else {
+        const auto typed = ReadDateTime(ui.mskDataProduzione->text(), ui.mskOraProd->text());
+        // Fields that do not hold a date yet give no expiry: the lot stays as it is.
+        if (!typed) return;
+        production = *typed;
+    }
+    const QDateTime expiry = CalcolaScadenza(production, count.toInt(), unit.toInt());
+    ui.txtLotto->setText(ComponiLotto(expiry, production));
 }
 
 QString frmArticoli::ComponiLotto(const QDateTime& expiry, const QDateTime& clock)
